When the save-file fuzz target finds a broken promise, several of its findings say only that something went wrong. A byte comparison reports that two sets of bytes differ, but not where. A wrong load status comes without the status that was expected. A failed set-aside does not say what failed, and a finding from the file built by placing one payload under every tag reads as if the input itself were that file. These findings should carry those details, so that a failing input can be understood from its report. What counts as a finding must not change.

The checks in this fuzz target are sound, but their reports are thin. `roundTrip` ends by comparing `written(*third)` with `twice` and, when they differ, returns one fixed sentence. Both byte strings exist at that moment and both are lost. Whoever picks up the failing input has to rebuild the target, stop at that line and compare the two buffers by hand before the real work on the codec can begin.

The same happens in two other comparisons. `readAsFile` encodes the decoded entries and compares the result with `pBytes`, and on a mismatch says only that an intact file does not encode back to its own bytes. The set-aside check also compares the moved file with `pBytes`, but it folds that comparison into one condition with three others, so its single sentence can stand for four different faults.

The status finding has a different gap. It names the tag, the status that came back and whether the file was damaged or intact, but not which status would have been right. For an intact file the answer depends on whether the entry is present and, if it is not, on the value of `absent`. The reader of the report has to work that out from the input's bytes, although the code has just done so.

I want one small helper for the byte comparisons, because all three need the same thing: the offset of the first difference and a few bytes around it on each side. `firstDifference` takes the expected bytes and the actual bytes and returns text to append to the existing sentence. `std::mismatch` with both end iterators finds the offset, and it copes with strings of different lengths, since it stops at the end of the shorter one.

I show the bytes in hex because save entries are binary values, and raw bytes in a report could contain NULs or newlines. `hexAround` shows up to 8 bytes before the offset and up to 16 from it on, so a large record adds at most 24 bytes from each side to the report. Printing both buffers whole would be simpler, but a solar system's record could bury the one useful place. The byte at the offset stands in brackets, which saves the reader from counting.

Take a record whose stable bytes `twice` are 01 02 03 04 and whose third reading writes 01 02 05 04. Today the finding is "a record read back writes other bytes than it was read from" and nothing more. With the new lines the same sentence continues with ": first difference at byte 2, expected 01 02 [03] 04 (4 bytes), got 01 02 [05] 04 (4 bytes)". The offset counts from 0 within the record's own bytes, not within the whole fuzz input.

The edge case that matters is one string being a prefix of the other. If the third reading writes only 01 02, the mismatch stops at offset 2, which is the end of the actual bytes. `hexAround` then has no byte to bracket, so it writes "[end]" and the report reads "got 01 02 [end] (2 bytes)". An empty string gives just "[end]". The offset never exceeds either length, so the subtraction for the start of the window cannot wrap, because it takes away at most the offset itself.

For the set-aside check I split the combined condition into its four parts and keep their order. A missing `aside` is reported first, then the file still being under its own name, then nothing being at the new name, and last the moved bytes differing, which uses `firstDifference`. Any input that satisfies the old condition satisfies exactly one of these returns, and an input that passes the old condition passes them all. The lookup through `files.find` replaces the `contains` and `at` pair on the same map.

For the status finding I write the expected statuses through `statusName`, as the actual status already is, so that both sides use the same words. With an intact file that lacks the entry and has no damaged entries, a wrong answer of DAMAGED today ends in "from an intact file". The new text goes on with the expected status, which should be the name of MISSING. When some entries are damaged, their count is given too, because that is what makes DAMAGED the right answer for an absent entry.

I give the count of damaged entries and not their tags. `SaveFileLayout` hands those tags out as read, so under a fuzzer they can be any bytes of any length, and pasting them into a report brings back the trouble that the hex output avoids. For a file damaged as a whole I do include the decoder's own reason, since `damage` is meant to explain why the bytes are not a save file. The expected text there is DAMAGED or, once the file is set aside, MISSING, which follows from how `SaveFile` moves a damaged file away and then goes on as if there were none.

`readAsEveryEntry` needs one more detail. It builds its own file from a payload and passes on whatever `loadAsFile` returns, so "from an intact file" there describes a file that is not the input. Someone who opens the failing input expecting a save file would be misled. I put "the values under every tag: " before such a finding, and a clean result still comes back as `std::nullopt`.

An alternative is to write these details through the log and leave the findings alone. I reject that because the finding is what the target hands back to whoever runs it, and the details belong in the same string. I also leave the read-back failure in `roundTrip` as it is, since it already carries the text of the `SaveReadError`.

The cost for the fuzzer is small. The hex text is built only on the failing path. The comparisons now keep their bytes in named strings, `thrice` and `encoded`, but those bytes are produced today as temporaries anyway. A damaged file also builds the opening sentence of its set-aside report before the checks, which is one short string beside an entire simulated disk.

What a caller can notice is the wording. The existing sentences stay as the opening of each finding, apart from the one that gains the prefix for the every-tag file. Anything that compares a finding's whole text would need a look, and that still has to be checked, but testing whether there is a finding at all works as before. The kept regression cases and seeds should therefore pass or fail exactly as they do now.

A test would need a codec or a layout that breaks its promise on purpose, and the helpers are local to this file, so the practical check is to run the existing seeds and regression cases again. If the helpers ever get a test of their own, it should pin a difference in the middle, a string that is a prefix of the other, an empty side, and an offset beyond 8, where the window no longer starts at byte 0.

@@ -10,8 +10,12 @@
 #include "platform/io/SaveFileLayout.h"
 #include "platform/io/SimulatedDisk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,40 @@
     engine::SaveWriter writer;
     engine::SaveType<T>::write(pRecord, writer);
     return writer.takeBytes();
+}
+
+// How many bytes a finding shows before the first difference, and from it on.
+constexpr std::size_t SHOWN_BEFORE = 8;
+constexpr std::size_t SHOWN_FROM = 16;
+
+// The bytes around the offset in hex, the one at it in brackets: "01 02 [03] 04", or "01 02 [end]" when the
+// bytes stop there.
+std::string hexAround(std::string_view pBytes, std::size_t pOffset)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const std::size_t begin = pOffset - std::min(pOffset, SHOWN_BEFORE);
+    const std::size_t end = std::min(pBytes.size(), pOffset + SHOWN_FROM);
+    std::string out;
+    for (std::size_t index = begin; index < end; ++index) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(pBytes[index]));
+        const std::string hex{DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+        out += out.empty() ? "" : " ";
+        out += index == pOffset ? "[" + hex + "]" : hex;
+    }
+    if (pOffset >= pBytes.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    }
+    return out;
+}
+
+// Where two byte strings that should be equal part, as the end of a finding's sentence.
+std::string firstDifference(std::string_view pExpected, std::string_view pActual)
+{
+    const auto parted = std::mismatch(pExpected.begin(), pExpected.end(), pActual.begin(), pActual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - pExpected.begin());
+    return ": first difference at byte " + std::to_string(offset) + ", expected " + hexAround(pExpected, offset) +
+           " (" + std::to_string(pExpected.size()) + " bytes), got " + hexAround(pActual, offset) + " (" +
+           std::to_string(pActual.size()) + " bytes)";
 }
 
 // Whatever a codec made of the bytes, written out and read back it writes the same bytes again: reading and
@@ -57,8 +95,9 @@
     } catch (const engine::SaveReadError& error) {
         return std::string("a record written by its own codec does not read back: ") + error.what();
     }
-    if (written(*third) != twice) {
-        return std::string("a record read back writes other bytes than it was read from");
+    const std::string thrice = written(*third);
+    if (thrice != twice) {
+        return "a record read back writes other bytes than it was read from" + firstDifference(twice, thrice);
     }
     return std::nullopt;
 }
@@ -130,17 +169,37 @@
                               : present ? status == Status::LOADED || status == Status::FAILED
                                         : status == absent;
         if (!expected) {
-            return std::string("the entry ") + entry.tag + " loaded as " +
-                   std::string(engine::SaveFile::statusName(status)) +
-                   (pDecoded.damage ? " from a damaged file" : " from an intact file");
+            const auto name = [](Status pStatus) { return std::string(engine::SaveFile::statusName(pStatus)); };
+            std::string finding = std::string("the entry ") + entry.tag + " loaded as " + name(status);
+            if (pDecoded.damage) {
+                return finding + " from a damaged file (" + *pDecoded.damage + "), expected " +
+                       name(Status::DAMAGED) + " or, once it is set aside, " + name(Status::MISSING);
+            }
+            finding += " from an intact file";
+            if (!pDecoded.damagedEntries.empty()) {
+                finding += " (damaged entries: " + std::to_string(pDecoded.damagedEntries.size()) + ")";
+            }
+            return finding + ", expected " +
+                   (present ? name(Status::LOADED) + " or " + name(Status::FAILED) : name(absent));
         }
     }
     if (pDecoded.damage) {
         // Set aside whole, never lost and never left in the way of the next save.
         const auto files = disk.files();
         const auto aside = file.setAside();
-        if (!aside || files.contains(path) || !files.contains(*aside) || files.at(*aside) != pBytes) {
-            return std::string("a damaged save file was not set aside as it was");
+        const std::string failure = "a damaged save file was not set aside as it was";
+        if (!aside) {
+            return failure + ": the reader names no file it was moved to";
+        }
+        if (files.contains(path)) {
+            return failure + ": it is still under its own name";
+        }
+        const auto moved = files.find(*aside);
+        if (moved == files.end()) {
+            return failure + ": nothing is at the name it was moved to";
+        }
+        if (moved->second != pBytes) {
+            return failure + firstDifference(pBytes, moved->second);
         }
     }
     return std::nullopt;
@@ -149,9 +208,11 @@
 Finding readAsFile(std::string_view pBytes)
 {
     const auto decoded = engine::SaveFileLayout::decode(pBytes);
-    if (!decoded.damage && decoded.damagedEntries.empty() &&
-        engine::SaveFileLayout::encode(decoded.entries) != pBytes) {
-        return std::string("an intact save file does not encode back to its own bytes");
+    if (!decoded.damage && decoded.damagedEntries.empty()) {
+        const std::string encoded = engine::SaveFileLayout::encode(decoded.entries);
+        if (encoded != pBytes) {
+            return "an intact save file does not encode back to its own bytes" + firstDifference(pBytes, encoded);
+        }
     }
     if (auto finding = loadAsFile(pBytes, decoded)) {
         return finding;
@@ -178,7 +239,11 @@
         entries.emplace(entry.tag, pPayload);
     }
     const std::string bytes = engine::SaveFileLayout::encode(entries);
-    return loadAsFile(bytes, engine::SaveFileLayout::decode(bytes));
+    if (auto finding = loadAsFile(bytes, engine::SaveFileLayout::decode(bytes))) {
+        // The file it speaks of is the one made here, not the input.
+        return "the values under every tag: " + *finding;
+    }
+    return std::nullopt;
 }
 
 // A game's entries framed without the file's checks, so that a mutation of their values is played rather than
